The fault-order cases all run under Brake1, whose factor is 1, so nothing here checks where a run ends when a brake slows the taons. A brake changes the speeds and therefore the step at which two taons meet. The table of data brakes both speed components, while a System brakes only the x speed. Let a case choose its brake, and cover braked meetings in x and y, over one step and over two, and under a System. Message, failing step and state should be held to the same checks as the existing cases, including in the direct step test.

Both tests set the controls with Use(c.structure, c.law), which leaves the brake at the fixture's default, Brake1. The plain run passes Brake::Brake1 to plain::Advance explicitly. The factor of Brake1 is 1.0, so multiplying a speed by it changes nothing. If a step forgot the brake, or braked the wrong component, every case in the table would still end with the same message at the same step.

The brake matters to the end of a run because it decides where a taon stands after each step. The plain step multiplies the x speed by the factor under every structure. It multiplies the y speed only under Structure::TableOfData and leaves it alone under a System. That asymmetry is easy to lose when the step is rewritten, and a case that ends in an exact meeting exposes the loss.

The natural place for the choice is the Case itself, as a last member whose default is Brake::Brake1. The existing entries then keep their present meaning without being touched. Looping every case over all five brakes would be the obvious alternative, but the expected step would then depend on the brake. The existing meeting case shows this: it needs taon 1 to land exactly on x = 1, which it does only at an unchanged speed. A brake per case keeps one expected message and one expected step per entry.

The existing case already has the right shape for new ones: no forces, taon 1 at (0, 0) with a known speed, taon 2 waiting, and Different at 0.5. I move that set-up into a small helper, Approach, which takes the speed of taon 1 and the place of taon 2. The existing case calls it with speed (1, 0) and place (1, 0). This gives the same table as before, since the y speed it now sets to 0 is already 0 in the start-up rows, which are at rest. It still expects a division by zero at step 3.

Take the x speed under Brake5, whose factor is 0.949. Taon 1 starts at speed 1, so after one step it stands at 0.4745, and I place taon 2 at exactly that product. Step 2 then finds a distance of 0 and ends with kDivision. Under the present lines the same table would run with factor 1: taon 1 would go to 0.5 and then 1, and would pass taon 2 without meeting it. The comparison has to be exact, so the place comes from plain::BrakeOf rather than a rounded decimal. Multiplying by 0.5 only halves the value and adds no rounding.

One step does not show whether the factor acts on the speed that the previous step left. A second case therefore puts taon 2 at f * 0.5 + f * f * 0.5, about 0.9248 for Brake5, written in the order in which the step multiplies and adds. The taons meet at the end of step 2 and the run fails at step 3. If the brake were applied to the first speed only, taon 1 would stand at 0.949 after two steps and miss.

For the y speed I want both sides of the rule. Under the table of data, taon 2 waits at y = 0.4745 and the run fails at step 2. Under System1 with the same Brake5, it waits at y = 0.5, which taon 1 reaches only if its y speed is not braked. A System1 case in x with Brake4, factor 0.995, shows that the x speed there is still slowed. I keep these positions moderate on purpose: the steps before the fault complete and go on to the drawing, and huge coordinates could bring in faults of another kind.

The brake has to reach three places together: the Use call in each test and the plain::Advance call. If one of them kept Brake1, the new cases would have runs under a brake other than their own. The threaded runs take the same controls, so they need nothing more. The existing assertions already pin down the message, the step and the bits of the state, so no check has to be added or loosened.

@@ -2,7 +2,8 @@
 // dy·dy + dx·dx and the core term; then B, C and D; pairs in ascending order; ForceX,
 // the x speed and position, then ForceY and the y values. Each case gives its message
 // and the step at which the run ends, on one thread and on several alike, with the
-// state of the plain step of the tests at that point.
+// state of the plain step of the tests at that point. A case runs under Brake1, which
+// slows nothing, unless it names another brake.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,11 +29,22 @@
   void (*spoil)(TaonTable&);  // of the start-up table of data
   const char* message;
   int step;  // the step that fails
+  Brake brake = Brake::Brake1;
 };
 
 void Place(TaonTable& t, int i, Extended x, Extended y) {
   t.CurX[i] = t.NextX[i] = t.PosX[i] = x;
   t.CurY[i] = t.NextY[i] = t.PosY[i] = y;
+}
+
+// With no forces at all and steps of 0.5, taon 1 leaves (0, 0) at the speed (vx, vy);
+// taon 2 waits at (x, y).
+void Approach(TaonTable& t, Extended vx, Extended vy, Extended x, Extended y) {
+  for (int i = 1; i <= kTaonCount; ++i) t.ParamA[i] = 0;
+  Place(t, 1, 0, 0), Place(t, 2, x, y);
+  t.CurVX[1] = t.NextVX[1] = vx;
+  t.CurVY[1] = t.NextVY[1] = vy;
+  t.Different = 0.5L;
 }
 
 const Case kCases[] = {
@@ -74,13 +86,24 @@
      },
      kOverflow, 1},
     {"two taons that meet at the end of step 2", Structure::TableOfData, LawForm::PES,
+     [](TaonTable& t) { Approach(t, 1, 0, 1, 0); }, kDivision, 3},
+    {"a braked x speed that meets taon 2", Structure::TableOfData, LawForm::PES,
+     [](TaonTable& t) { Approach(t, 1, 0, plain::BrakeOf(Brake::Brake5) * 0.5L, 0); }, kDivision, 2,
+     Brake::Brake5},
+    {"an x speed braked again at step 2", Structure::TableOfData, LawForm::PES,
      [](TaonTable& t) {
-       for (int i = 1; i <= kTaonCount; ++i) t.ParamA[i] = 0;  // no forces at all
-       Place(t, 1, 0, 0), Place(t, 2, 1, 0);
-       t.CurVX[1] = t.NextVX[1] = 1;
-       t.Different = 0.5L;
+       const Extended f = plain::BrakeOf(Brake::Brake5);
+       Approach(t, 1, 0, f * 0.5L + f * f * 0.5L, 0);
      },
-     kDivision, 3},
+     kDivision, 3, Brake::Brake5},
+    {"a braked y speed that meets taon 2", Structure::TableOfData, LawForm::PES,
+     [](TaonTable& t) { Approach(t, 0, 1, 0, plain::BrakeOf(Brake::Brake5) * 0.5L); }, kDivision, 2,
+     Brake::Brake5},
+    {"a System brakes the x speed", Structure::System1, LawForm::PES,
+     [](TaonTable& t) { Approach(t, 1, 0, plain::BrakeOf(Brake::Brake4) * 0.5L, 0); }, kDivision, 2,
+     Brake::Brake4},
+    {"a System leaves the y speed unbraked", Structure::System1, LawForm::PES,
+     [](TaonTable& t) { Approach(t, 0, 1, 0, 0.5L); }, kDivision, 2, Brake::Brake5},
 };
 
 // The run on one thread, then on threads, each until its first error.
@@ -111,13 +134,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Load(kStartupRows);
-    Use(c.structure, c.law);
+    Use(c.structure, c.law, c.brake);
     controls.scale = std::nullopt;  // a taon at infinity would fail the drawing
     c.spoil(t);
     for (int i = 1; i <= kTaonCount; ++i) SetA(i, t.ParamA[i]);
 
     const Outcome plain_run = Run(t, controls, [&](TaonTable& table, FakeControls&) {
-      plain::Advance(table, c.structure, c.law, Brake::Brake1);
+      plain::Advance(table, c.structure, c.law, c.brake);
     });
     EXPECT_EQ(plain_run.message, c.message);
     EXPECT_EQ(plain_run.step, c.step);
@@ -144,7 +167,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Load(kStartupRows);
-    Use(c.structure, c.law);
+    Use(c.structure, c.law, c.brake);
     controls.scale = std::nullopt;
     c.spoil(t);
     for (int i = 1; i <= kTaonCount; ++i) SetA(i, t.ParamA[i]);
